PackPixels uses far more memory than its work needs. Packing a small area of a picture that is not Format_RGB32 first converts the whole picture, however large. The array it returns is also the buffer it grew by doubling, so it can go on holding almost twice the memory of its packed bytes, and the undo journal keeps these arrays. Converting for an area should cost memory and time in proportion to that area at most, and the returned array should hold just its packed bytes. The packed bytes themselves must stay exactly the same, so that existing journals and callers are unaffected.

There are two separate causes here, and both come down to packing taking more memory than the pixels asked for or the bytes produced. One is in the PackPixels overload that takes a picture and an area, and the other is in the buffer behind TPieceWriter.

The overload intersects the area with the picture to get r, and then builds rgb. For a Format_RGB32 picture this is a cheap shared copy, but for any other format it is picture.convertToFormat(QImage::Format_RGB32) on the whole picture. Only afterwards does the row lambda pick out the rows and columns of r. The cost of the conversion therefore follows the size of the picture and has nothing to do with the size of r.

As an example, take an 8-bit indexed picture of 8000 by 6000 pixels and an area of 20 by 20. The present code converts 48,000,000 pixels into 192,000,000 bytes in order to read 400 of them. The undo code packs changed rectangles as patches, so a small area of a large picture is an ordinary request. Whether its pictures are always Format_RGB32 is something I would still have to check, but the function accepts any format and should be reasonable for all of them.

The second cause is the pair of Room and Finish in the writer. When the buffer is full, Room resizes FBytes to the larger of what is needed and twice the current size plus 4096. Finish then calls resize with FUsed and moves FBytes out. In Qt, making a QByteArray smaller with resize does not release its capacity, so the caller receives the whole grown buffer with a smaller size written on it.

Here is that with numbers. Take 210 by 210 pixels with more than 256 colours and no run long enough to be written as a run. The 44,100 pixels go out in ten pieces of 4096 and one of 3140, each with a two-byte count, after a header of 10 bytes. That makes 132,332 bytes. The buffer grows through 4096, 12,300, 28,696, 61,488 and 127,072 to 258,240 bytes, and the last growth happens for the final piece. The result therefore has 132,332 bytes of content in an allocation of at least 258,240. A caller that stores it, as the undo records do, pays for the difference as long as the record lives.

The smallest remedy for the second cause is a squeeze call in Finish. It would release the slack, but the growth would remain: at each step the old and the new buffer exist together and everything written so far is copied again. For a large photograph at three bytes a pixel, that peak is a multiple of the result. I prefer to keep the written bytes where they are and to copy them once, into an array allocated at its final size.

So I introduce TByteBlocks, which holds a vector of blocks. Its Room returns space for n contiguous bytes, starting a new block when the last one has too little left, and WroteTo records how far the caller wrote. This keeps the style the writer already has, where a pointer p is taken, advanced and handed back, so the code that produces counts, colours and numbers does not change. Only the places that ask for room or store FUsed do.

The first block has 4096 bytes, and each further one has twice the size of the one before, up to 1 MiB. A request larger than that rule gives gets a block of its own size, which is needed because 4096 pixels of three bytes take 12,288 bytes. Small packings thus need only one modest temporary block, while for large ones the unused part of the last block is bounded by the cap. When a piece does not fit, the end of a block stays empty, and this is harmless because Join copies only the Used bytes of each block.

Join adds up the used bytes, constructs the QByteArray at that size with Qt::Uninitialized, and releases each block as soon as it is copied. I use that constructor rather than resize on an empty array, since resize may round the capacity up as part of its growth policy, which would bring part of the problem back. In the example above the returned array is allocated for 132,332 bytes instead of 258,240, with the same content.

For the conversion, the simplest alternative is to copy r out of the picture and convert that copy. It solves the small area but still needs four bytes for every pixel when the area is the whole picture. The row source only promises that a row is valid until the next call, so a band is enough. TAreaRows converts at most 64 rows of the area at a time and keeps that band until a row outside it is asked for. A Format_RGB32 picture is still read in place.

The price is that rows are read twice, once to count colours and once to write. An area of at most 64 rows fits in one band and is converted once. A taller area with few colours is converted twice: with 100 rows the bands start at rows 0 and 64, and the second reading goes back to row 0. If the area has too many colours to number, the first reading stops early. I accept the second conversion, because time stays proportional to the area and memory stays at one band. In the indexed example, 1,600 converted bytes replace the 192,000,000.

I keep the copied part in a named constant and convert that. Calling convertToFormat directly on the temporary would select the overload that may convert in place, and I want the same conversion path as today so that the colours cannot differ. Reading Format_ARGB32 rows in place is tempting too, because the alpha byte is masked away later, but the documented form of a row is 0xffRRGGBB and I would rather not break that internally.

Two edge cases matter. An empty area gives a height of zero, so no row is requested and no band is ever made, and the result is still the packing of no pixels. If a band cannot be allocated, convertToFormat returns a null image; the present lambda would go on to compute a row from it, while the new class throws std::bad_alloc, which is also how this file treats a band it cannot allocate while unpacking.

Tests should pin down that the bytes are unchanged. For indexed, premultiplied and one-bit pictures, packing an area that starts at an odd column should equal packing the same area of the picture converted beforehand, with heights of 1, 64, 65 and more than 128 rows to cross band borders. A noisy picture large enough to fill several blocks should still unpack to its pixels. The capacity of the result can be compared with its size, using the 210 by 210 case, where the present code leaves almost half the allocation unused.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -95,6 +96,65 @@
     return p + 3;
 }
 
+// Bytes written one after another into blocks that stay where they are,
+// joined once at the end: nothing is copied while they grow, and the array
+// they end in has no room to spare.
+class TByteBlocks {
+public:
+    // Room for n more bytes, in one piece, at the end of what is written.
+    uchar *Room(size_t n)
+    {
+        if (FBlocks.empty() || n > FBlocks.back().Size - FBlocks.back().Used)
+            AddBlock(n);
+        TBlock &last = FBlocks.back();
+        return last.Bytes.get() + last.Used;
+    }
+    // The room given last was written up to p.
+    void WroteTo(const uchar *p)
+    {
+        TBlock &last = FBlocks.back();
+        last.Used = size_t(p - last.Bytes.get());
+    }
+    // All the bytes in an array of just their size; the blocks are given
+    // back one by one as they are copied.
+    QByteArray Join()
+    {
+        size_t total = 0;
+        for (const TBlock &block : FBlocks)
+            total += block.Used;
+        QByteArray bytes(qsizetype(total), Qt::Uninitialized);
+        char *to = bytes.data();
+        for (TBlock &block : FBlocks) {
+            std::memcpy(to, block.Bytes.get(), block.Used);
+            to += block.Used;
+            block.Bytes.reset();
+        }
+        FBlocks.clear();
+        return bytes;
+    }
+
+private:
+    static constexpr size_t FirstBlock = 4096;
+    static constexpr size_t MostBlock = size_t(1) << 20;
+
+    struct TBlock {
+        std::unique_ptr<uchar[]> Bytes;
+        size_t Size;
+        size_t Used;
+    };
+
+    // A block twice as large as the last, up to MostBlock, or of n bytes
+    // when that is more.
+    void AddBlock(size_t n)
+    {
+        const size_t usual = FBlocks.empty() ? FirstBlock : std::min(FBlocks.back().Size * 2, MostBlock);
+        const size_t size = std::max(n, usual);
+        FBlocks.push_back({std::unique_ptr<uchar[]>(new uchar[size]), size, 0});
+    }
+
+    std::vector<TBlock> FBlocks;
+};
+
 // Writes the pieces of pixels given one row after another: a run of at
 // least MinRun alike becomes a run, everything else pixels each given (in
 // pieces of at most MostGiven).
@@ -106,7 +166,7 @@
           FMinRun(numbers ? size_t(std::max(4, 32 / FBits)) : 3)
     {
         const size_t colours = numbers ? numbers->Table().size() : 0;
-        uchar *p = Room(10 + colours * 3);
+        uchar *p = FBytes.Room(10 + colours * 3);
         p = PutU32(p, uint32_t(size.width()));
         p = PutU32(p, uint32_t(size.height()));
         *p++ = uchar(colours);
@@ -114,7 +174,7 @@
         if (numbers)
             for (const uint32_t c : numbers->Table())
                 p = PutColour(p, c);
-        FUsed = size_t(p - Start());
+        FBytes.WroteTo(p);
         FGiven.reserve(MostGiven);
     }
 
@@ -139,30 +199,21 @@
     {
         EndRun();
         PutGiven();
-        FBytes.resize(qsizetype(FUsed));
-        return std::move(FBytes);
+        return FBytes.Join();
     }
 
 private:
     static constexpr size_t MostGiven = 4096;
 
-    uchar *Start() { return reinterpret_cast<uchar *>(FBytes.data()); }
-    // Room for n more bytes at the end of what is written.
-    uchar *Room(size_t n)
-    {
-        if (FUsed + n > size_t(FBytes.size()))
-            FBytes.resize(qsizetype(std::max(FUsed + n, size_t(FBytes.size()) * 2 + 4096)));
-        return Start() + FUsed;
-    }
     void PutCount(uint32_t c)
     {
-        uchar *p = Room(5);
+        uchar *p = FBytes.Room(5);
         while (c >= 0x80) {
             *p++ = uchar(c | 0x80);
             c >>= 7;
         }
         *p++ = uchar(c);
-        FUsed = size_t(p - Start());
+        FBytes.WroteTo(p);
     }
     void EndRun()
     {
@@ -171,12 +222,12 @@
             for (size_t left = FRunLength; left > 0;) { // (a count fits 31 bits)
                 const size_t n = std::min<size_t>(left, 0x3FFFFFFF);
                 PutCount(uint32_t(n) * 2 + 1);
-                uchar *p = Room(3);
+                uchar *p = FBytes.Room(3);
                 if (FNumbers)
                     *p++ = FNumbers->Of(FRunValue);
                 else
                     p = PutColour(p, FRunValue);
-                FUsed = size_t(p - Start());
+                FBytes.WroteTo(p);
                 left -= n;
             }
         } else {
@@ -195,13 +246,13 @@
         const uint32_t n = uint32_t(FGiven.size());
         PutCount(n * 2);
         if (!FNumbers) {
-            uchar *p = Room(size_t(n) * 3);
+            uchar *p = FBytes.Room(size_t(n) * 3);
             for (const uint32_t c : FGiven)
                 p = PutColour(p, c);
-            FUsed = size_t(p - Start());
+            FBytes.WroteTo(p);
         } else {
             const uint32_t perByte = uint32_t(8 / FBits);
-            uchar *p = Room((size_t(n) * size_t(FBits) + 7) / 8);
+            uchar *p = FBytes.Room((size_t(n) * size_t(FBits) + 7) / 8);
             for (uint32_t i = 0; i < n; i += perByte) {
                 uint32_t byte = 0;
                 const uint32_t count = std::min(n - i, perByte);
@@ -209,7 +260,7 @@
                     byte |= uint32_t(FNumbers->Of(FGiven[i + k])) << (k * uint32_t(FBits));
                 *p++ = uchar(byte);
             }
-            FUsed = size_t(p - Start());
+            FBytes.WroteTo(p);
         }
         FGiven.clear();
     }
@@ -217,8 +268,7 @@
     TColourNumbers *FNumbers;
     int FBits;
     size_t FMinRun;
-    QByteArray FBytes;
-    size_t FUsed = 0;
+    TByteBlocks FBytes;
     std::vector<uint32_t> FGiven;
     uint32_t FRunValue = 0;
     size_t FRunLength = 0;
@@ -241,13 +291,56 @@
     return writer.Finish();
 }
 
+namespace {
+
+// The rows of an area of a picture as Format_RGB32: read in place when the
+// picture has that format, else converted a band of rows at a time, so that
+// nothing outside the area is converted.
+class TAreaRows {
+public:
+    // area: within the picture, which must outlive this.
+    TAreaRows(const QImage &picture, const QRect &area)
+        : FPicture(picture), FArea(area), FInPlace(picture.format() == QImage::Format_RGB32)
+    {
+    }
+    // Row y of the area, valid until the next call.
+    const QRgb *Row(int y)
+    {
+        if (FInPlace)
+            return reinterpret_cast<const QRgb *>(FPicture.constScanLine(FArea.top() + y)) + FArea.left();
+        if (FBand.isNull() || y < FTop || y >= FTop + FBand.height())
+            Convert(y - y % BandRows);
+        return reinterpret_cast<const QRgb *>(FBand.constScanLine(y - FTop));
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    // Makes the band that starts at row top of the area.
+    void Convert(int top)
+    {
+        const int rows = std::min(BandRows, FArea.height() - top);
+        const QImage part = FPicture.copy(FArea.left(), FArea.top() + top, FArea.width(), rows);
+        FBand = part.convertToFormat(QImage::Format_RGB32);
+        if (FBand.isNull())
+            throw std::bad_alloc();
+        FTop = top;
+    }
+
+    const QImage &FPicture;
+    QRect FArea;
+    bool FInPlace;
+    QImage FBand;
+    int FTop = 0;
+};
+
+} // namespace
+
 QByteArray PackPixels(const QImage &picture, const QRect &area)
 {
     const QRect r = area.intersected(picture.rect());
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    return PackPixels(r.size(), [&rgb, &r](int y) {
-        return reinterpret_cast<const QRgb *>(rgb.constScanLine(r.top() + y)) + r.left();
-    });
+    TAreaRows source(picture, r);
+    return PackPixels(r.size(), [&source](int y) { return source.Row(y); });
 }
 
 namespace {
